The fire pole and its base are built as skins only, and their ends are left open. The pole is a tube with a hole at its top and another at its bottom, and the base is a ring-shaped slope with a round hole in the middle. A camera that looks down on the pole or up at it, or down on the base, finds no surface there. The pole should be closed at both ends and the base should have a flat top. The new faces should point away from the shape and use the shape's existing surface. The existing sides should stay as they are.

Both shapes follow the same recipe. They collect rings with ringAround, hand them to addSkin, and then look at the first triangle to decide whether the whole model has to be flipped. A skin covers the area between one ring and the next, so nothing covers the inside of the first ring or of the last one. That is the cause of the openings: no step after addSkin adds any faces.

The numbers show how large the openings are. The pole's rings run from y 0.1 to y 0.8. The radius at i = 0 is 0.075, because the sine is zero there. At i = 10 it is about 0.055, because the sine of 11 is very close to -1. The base's rings climb from y -0.16 to y -0.08 while the radius falls from 0.30 to 0.10, so the opening in the middle of the base is 0.20 across, a third of its full width.

As an example, I take a line straight down the y axis. Today it enters the pole at y 0.8, leaves at y 0.1 and meets no triangle. With the ends closed it meets a face at y 0.8 that points up and another at y 0.1 that points down. For the base, I take a vertical line at x 0.05 and z 0. It falls inside the 0.10 ring and passes through today, and afterwards it lands on a flat face at y -0.08.

The most obvious way to close a ring is one more ring of radius zero in the same skin. I do not want that, because all points of such a ring coincide, and each quad next to it then contains a triangle with no area. The normal of such a triangle is undefined, and I would have to check how the rest of the code treats it. A very small radius instead of zero avoids the problem but leaves a pinhole, so the shape is still not closed.

A strip across the ring avoids both problems. If point k is paired with point sides - 1 - k, each pair is a chord, and neighbouring chords bound a proper quad. The first and last chords are edges of the ring itself, so the strip fills the polygon exactly and its corners are the ring's own points. With 16 sides this gives eight rows of two points, hence seven quads. With 24 sides it gives twelve rows and eleven quads. addSheet already takes rows of points in this form, so I need no new way to create triangles.

The pairing only works for an even number of sides, since an odd ring would leave its middle point without a partner. Both shapes use even counts, so I state the requirement in the comment and add no handling for a case that does not occur. I pass the side count explicitly and do not take it from the ring's size. That way the pairing uses the same number that was given to ringAround, and it would still be right if a ring repeated its first point at the end. Each function therefore keeps the count in one local constant.

Facing needs more care than the geometry. The present code corrects the winding with model.flip(), which acts on the model as a whole. The pole needs one face that points up and one that points down, so a single flip cannot put both right, and a flip after the discs are in place would also turn the side around. Each disc has to have the correct winding before it goes into the model.

I do not want to rely on a guess about which winding addSheet produces, and the existing code does not do so for addSkin either: it measures a normal and reacts. I do the same for a disc, but on a scratch Model. The rows go into the scratch model first, and the y component of its first triangle's normal tells me which way the sheet faces. If that is the wrong way, I reverse the order of the rows, which reverses the winding, and only then add them to the real model. The extra cost is a couple of dozen triangles at most per disc while the model is built.

The order of the steps matters too. The side is skinned and flipped first, exactly as today, and the discs are added afterwards. The check on model.triangles[0] therefore still looks at a side triangle, and the side comes out with the same points and the same facing as before. The comments that speak of the whole pole or cone facing outward or upward should now speak of the side only.

The discs go on surface 0, so they take the colour and image of the shape they belong to. The base's image is projected along Axis::Y, which suits a horizontal face. The pole's image is projected along Axis::Z, so on a horizontal disc it probably varies only with x and shows as stripes. A separate surface with another axis would avoid that, but any code that adjusts the "fire" surface would then miss the ends. At a radius of 0.075 or less I prefer the single surface.

A test should pin down that the pole has triangles whose centroids all lie at y 0.8 with normals pointing up, and others at y 0.1 with normals pointing down. For the base it should find upward triangles at y -0.08. In each case the areas should add up to the area of the 16-sided or 24-sided polygon, which would catch both a gap and an overlap. It should also check that the side of the pole still faces away from the y axis. The triangle counts of both models grow, so any check on an exact count would have to be looked at. The new code uses std::reverse and names std::vector in a signature, so I include algorithm and vector directly.

@@ -5,11 +5,43 @@
 #include "art/shapes.h"
 #include "core/trig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumenfold::art {
 
 namespace {
+
+// The way a horizontal disc looks along the y axis.
+enum class Facing { Down, Up };
+
+// Rows for a flat sheet that fills a ring of `sides` points. Each row is a chord from point k to
+// its mirror point, and the first and last chords are edges of the ring, so the sheet has the
+// ring's own corners, no centre point and no triangle without area. `sides` must be even.
+std::vector<std::vector<Point>> chordRows(const std::vector<Point>& ring, int sides) {
+    std::vector<std::vector<Point>> rows;
+    for (int k = 0; k < sides / 2; ++k) {
+        rows.emplace_back();
+        rows.back().push_back(ring[k]);
+        rows.back().push_back(ring[sides - 1 - k]);
+    }
+    return rows;
+}
+
+// Closes a horizontal ring with a flat disc on surface 0. Model::flip turns the whole model, so
+// the disc must have the right winding before it is added: a scratch model shows which way the
+// sheet faces, and reversing the rows turns it over.
+void addDisc(Model& model, const std::vector<Point>& ring, int sides, Facing facing) {
+    std::vector<std::vector<Point>> rows = chordRows(ring, sides);
+    Model scratch;
+    scratch.addSurface({"unused", {}, {}, {}});
+    addSheet(scratch, rows, 0);
+    const bool facesUp = scratch.normal(scratch.triangles[0]).y > 0;
+    if (facesUp != (facing == Facing::Up))
+        std::reverse(rows.begin(), rows.end());
+    addSheet(model, rows, 0);
+}
 
 // Drops the meshed surfaces and puts a placeholder first, then spreads surface-0 triangles over
 // three tiled surfaces by normal direction.
@@ -61,14 +93,18 @@
     Model model;
     model.addSurface({"fire", {255, 138, 30}, {{"cell1.jpg", Axis::Z, {}, {0.3, 0.8, 0.3}}}, {}});
     std::vector<std::vector<Point>> rings;
+    const int sides = 16;
     for (int i = 0; i <= 10; ++i)
-        rings.push_back(ringAround({0, 0.1 + i * 0.07, 0}, 0.075 + 0.02 * trig::sin(i * 1.1), 16));
+        rings.push_back(ringAround({0, 0.1 + i * 0.07, 0}, 0.075 + 0.02 * trig::sin(i * 1.1), sides));
     addSkin(model, rings, 0);
     const Triangle& first = model.triangles[0];
     const Point centre = model.centroid(first);
-    // Flips if the first face points towards the y axis, so the pole faces outward.
+    // Flips if the first face points towards the y axis, so the pole's side faces outward.
     if (dot(model.normal(first), {centre.x, 0, centre.z}) < 0)
         model.flip();
+    // The ends are closed after the flip, which would turn them over as well.
+    addDisc(model, rings.front(), sides, Facing::Down);
+    addDisc(model, rings.back(), sides, Facing::Up);
     return model;
 }
 
@@ -76,12 +112,15 @@
     Model model;
     model.addSurface({"glow", {255, 138, 30}, {{"cell1.jpg", Axis::Y, {}, {0.5, 0.5, 0.5}}}, {}});
     std::vector<std::vector<Point>> rings;
+    const int sides = 24;
     for (int i = 0; i <= 4; ++i)
-        rings.push_back(ringAround({0, -0.16 + i * 0.02, 0}, 0.30 - i * 0.05, 24));
+        rings.push_back(ringAround({0, -0.16 + i * 0.02, 0}, 0.30 - i * 0.05, sides));
     addSkin(model, rings, 0);
-    // Flipped when needed so the cone faces upward.
+    // Flipped when needed so the cone's slope faces upward.
     if (model.normal(model.triangles[0]).y < 0)
         model.flip();
+    // The cone stops at radius 0.10; a flat top, added after the flip, covers the opening.
+    addDisc(model, rings.back(), sides, Facing::Up);
     return model;
 }
 
